The search-path tests record what the host file reader is offered in two separate lists, one of paths and one of remote flags, which belong together only by position. As a result, the web-address test checks four bare flags without the paths they belong to, and the pattern and length tests never look at the flags. We want each of these tests to compare every path together with its flag, and a failed comparison to print both readably. The expected lists should sit next to the search path that produces them. Every path and flag checked today must stay checked.

PathReader is the fake host file reader of these tests. Its Read function travels as a plain function pointer, so whatever it records has to live in static storage. At present that storage is three accessor functions, Tried, Remote and Files, each of which wraps a function-local static and returns a reference to it. Read pushes the path into Tried() and the flag into Remote(), and a comment has to explain that entry i of one list is the flag of candidate i in the other.

That comment is the sign of the real problem. A path and its remote flag are two halves of one event, a single call of the reader, yet they are stored as two parallel lists. Nothing in the types ties them together. Reset has to clear both, the Candidates helper has to clear both, and a reader of the tests has to keep the pairing in mind.

The split also weakens the checks. Candidates returns only Tried(), so the pattern test and the length test never see a flag. WebAddressesAreRemote goes the other way: it calls Candidates, drops the result, and then looks at PathReader::Remote() as a side channel. No single check states which path came with which flag.

I take the search path of WebAddressesAreRemote as the first example. It has four entries, the second being "c:lib", the third "ab:x" and the fourth "/lib". Under the present lines the only expectation is the flag list true, false, true, false. If the third entry yielded a wrong path with the right flag, that comparison would still hold. If a flag were wrong, the output would be two lists of booleans, and I would have to count positions to find the entry concerned.

Under the new lines the same call is compared with four complete candidates. The second is "c:lib/m.zil" with false, the third "ab:x/m.zil" with true, and the last "/lib/m.zil" with false. The flags are exactly those checked today. The paths follow from the joining rule that the pattern test already pins, where the entry "lib" gives "lib/m.zil" and "/lib" gives "/lib/m.zil".

So I introduce a small struct, Candidate, with a path and a remote flag, and a CandidateList alias for a vector of it. Read then makes one push_back per call, and the pairing no longer needs a comment, because it cannot come apart. Candidates returns the whole list, so every test that uses it gets the flags as well. Reset and the helper each have one list of candidates to clear.

For equality I use a defaulted operator==. The project's test helpers already do this for ZIASnapshot, so the language version allows it. The alternative is std::pair<std::string, bool>, which needs no struct at all, but first and second say nothing about their meaning, and a named flag is the point of the exercise.

A plain struct has one drawback with GoogleTest: when a comparison fails and the type has no printer, the framework falls back to dumping the bytes of the object. Today's lists of strings print well, and I do not want to lose that. A PrintTo friend solves it by writing "remote " or "local " in front of the path. GoogleTest finds it by argument-dependent lookup, and it needs nothing beyond the streams that the framework already brings in.

The accessor functions can go at the same time. Wrapping a static in a function is the older way of giving a class static state without a definition outside it, and static inline data members do the same in one line each. The usual reason to keep the function form is initialisation order between translation units. That does not matter here, because PathReader sits in an unnamed namespace and its state is only touched while tests run. The state still outlives a test until Reset empties it, so the comment about that stays with a small change of wording.

The pattern test needs more thought. It is a table of Case rows, each with a path, a source path that is often nullptr, and a list of wanted strings, followed by a loop whose whole body is one EXPECT_EQ. Adding flags would nest the braces one level deeper in rows that are already hard to read. Each row is really just the arguments of one call, and Candidates already defaults its source path to nullptr. I therefore write the seven cases as seven direct comparisons, in their present order.

This also lets the explanations sit beside the cases they explain. Today one comment above the test covers the pattern letters, the unknown %q and the empty entries, and another above the loop covers the source directory and the repeated candidates. With direct calls, the remark about the empty entry stands above "a;;b;" and the one about repeats stands above the "d/;%b%s;%q" case. A failure also points at the line of its own case, so the trailing output of c.path is no longer needed.

As a second example, "a;;b;" without a source path is compared today with "a/m.zil", "m.zil", "b/m.zil". Under the new lines it is compared with the same three paths in the same order, each with false. The expectation of false rests on the rule the web test states: what makes an entry remote is a scheme of at least two letters before a colon. None of the paths in the pattern and length tests contains a colon, so false is right for all of them. The empty search path still expects an empty list.

Some details have to stay as they are. The call of ReadFile in Candidates keeps its expectation of ZIA_ERR_FILE_NOT_FOUND, because the list is only complete when every candidate is refused. Read keeps refusing unknown paths with the same code. The test of the standard row fills the reader's map through Files(), so its two assignments move to the new member. That member is also called files, like the fixture's own set of files, but it is always written as PathReader::files outside the struct, so the two do not collide.

In the tests themselves, what has to be pinned down is that no check gets weaker. The path lists keep their contents and order, the four flags of the web test keep their values, and each list now carries the half it lacked. The length test still expects the 250-character entry to be missing, the 242-character path to be offered whole, and "short/m.zil" to follow it. No expectation about ReadFile's result changes, so the library code needs no change.

@@ -3,28 +3,30 @@
 
 namespace {
 
+// One path offered to the host file reader, with the remote flag of that call.
+struct Candidate {
+  std::string path;
+  bool remote;
+
+  bool operator==(const Candidate&) const = default;
+  // Without a printer of its own, a failed comparison would show the bytes of the struct.
+  friend void PrintTo(const Candidate& c, std::ostream* out) {
+    *out << (c.remote ? "remote " : "local ") << c.path;
+  }
+};
+using CandidateList = std::vector<Candidate>;
+
 // A host file reader over a fixed set of paths that logs every candidate it is offered.
 struct PathReader {
-  // Read travels as a plain function pointer without an object, so its state sits in statics that
-  // outlive a test until Reset empties them.
-  static std::vector<std::string>& Tried() {
-    static std::vector<std::string> tried;
-    return tried;
-  }
-  // Read appends to this list and to Tried together, so entry i is the flag of candidate i.
-  static std::vector<bool>& Remote() {
-    static std::vector<bool> remote;
-    return remote;
-  }
-  static std::map<std::string, std::string>& Files() {
-    static std::map<std::string, std::string> files;
-    return files;
-  }
+  // Read travels as a plain function pointer without an object, so its state sits in static members
+  // that outlive a test until Reset empties them.
+  static inline CandidateList tried;
+  static inline std::map<std::string, std::string> files;
+
   static int Read(const char* path, bool remote, char* dst, int64_t size, int64_t* length, int64_t) {
-    Tried().push_back(path);
-    Remote().push_back(remote);
-    auto it = Files().find(path);
-    if (it == Files().end()) return ZIA_ERR_FILE_NOT_FOUND;
+    tried.push_back({path, remote});
+    auto it = files.find(path);
+    if (it == files.end()) return ZIA_ERR_FILE_NOT_FOUND;
     // A null dst only asks whether the path exists; *length is then left alone.
     if (dst) {
       if (int64_t(it->second.size()) > size) return ZIA_ERR_DATA_OVERFLOW;
@@ -34,9 +36,8 @@
     return ZIA_OK;
   }
   static void Reset() {
-    Tried().clear();
-    Remote().clear();
-    Files().clear();
+    tried.clear();
+    files.clear();
   }
 };
 
@@ -65,14 +66,13 @@
   // Yields the full candidate list for m.zil in search order. That needs every candidate to be
   // refused: if the file map held one of them, the search would succeed and the expectation inside
   // would fail.
-  std::vector<std::string> Candidates(const char* path, const char* sourcePath = nullptr) {
+  CandidateList Candidates(const char* path, const char* sourcePath = nullptr) {
     ZIASetPath(path, -1);
-    PathReader::Tried().clear();
-    PathReader::Remote().clear();
+    PathReader::tried.clear();
     int64_t n = 0;
     EXPECT_EQ(ReadFile("m", "zil", sourcePath, nullptr, &PathReader::Read, buf, sizeof buf, &n, 0, nullptr),
               ZIA_ERR_FILE_NOT_FOUND);
-    return PathReader::Tried();
+    return PathReader::tried;
   }
 };
 
@@ -228,26 +228,23 @@
   EXPECT_EQ(nameLength, 5);
 }
 
-// For m.zil, %f gives "m.zil", %b "m", %s ".zil" and %% a percent sign; an unknown %q stays and
-// counts as a directory. A semicolon ends an entry, so "a;;b;" has an empty one in the middle,
-// giving the bare name, but none after b.
+// For m.zil, %f gives "m.zil", %b "m", %s ".zil" and %% a percent sign.
 TEST_F(ReadLib, SearchPathPatternsAndSourcePath) {
-  struct Case {
-    const char* path;
-    const char* sourcePath;
-    std::vector<std::string> want;
-  } cases[] = {
-      {"lib;%f;/x/%b.txt%%", nullptr, {"lib/m.zil", "m.zil", "/x/m.txt%"}},
-      {";", nullptr, {"m.zil"}},
-      {"", nullptr, {}},
-      {"a;;b;", nullptr, {"a/m.zil", "m.zil", "b/m.zil"}},
-      {"", "/docs/a/doc.tv", {"/docs/a/m.zil"}},
-      {"d/;%b%s;%q", "doc.tv", {"m.zil", "d/m.zil", "m.zil", "%q/m.zil"}},
-      {"/lib", "/doc.tv", {"m.zil", "/lib/m.zil"}},
-  };
-  // The directory of the source is tried before the path, and repeated candidates are kept:
-  // "doc.tv" and "%b%s" both give "m.zil".
-  for (const Case& c : cases) EXPECT_EQ(Candidates(c.path, c.sourcePath), c.want) << c.path;
+  EXPECT_EQ(Candidates("lib;%f;/x/%b.txt%%"),
+            (CandidateList{{"lib/m.zil", false}, {"m.zil", false}, {"/x/m.txt%", false}}));
+  // A semicolon ends an entry, so ";" has one empty entry, giving the bare name, and "" has none.
+  EXPECT_EQ(Candidates(";"), (CandidateList{{"m.zil", false}}));
+  EXPECT_EQ(Candidates(""), CandidateList{});
+  // An empty entry in the middle, but none after b.
+  EXPECT_EQ(Candidates("a;;b;"),
+            (CandidateList{{"a/m.zil", false}, {"m.zil", false}, {"b/m.zil", false}}));
+  // The directory of the source is tried before the path.
+  EXPECT_EQ(Candidates("", "/docs/a/doc.tv"), (CandidateList{{"/docs/a/m.zil", false}}));
+  // Repeated candidates are kept: "doc.tv" and "%b%s" both give "m.zil". An unknown %q stays and
+  // counts as a directory.
+  EXPECT_EQ(Candidates("d/;%b%s;%q", "doc.tv"),
+            (CandidateList{{"m.zil", false}, {"d/m.zil", false}, {"m.zil", false}, {"%q/m.zil", false}}));
+  EXPECT_EQ(Candidates("/lib", "/doc.tv"), (CandidateList{{"m.zil", false}, {"/lib/m.zil", false}}));
 }
 
 TEST_F(ReadLib, CandidatesThatDoNotFitAreSkippedNotCut) {
@@ -255,14 +252,17 @@
   // The first entry would become 250 + 6 = 256 characters and is dropped; the second, with 242,
   // fits. The search goes on after a dropped entry.
   EXPECT_EQ(Candidates((dir + ";" + dir.substr(0, 240) + "/%b" + ";short").c_str()),
-            (std::vector<std::string>{dir.substr(0, 240) + "/m", "short/m.zil"}));
+            (CandidateList{{dir.substr(0, 240) + "/m", false}, {"short/m.zil", false}}));
 }
 
 TEST_F(ReadLib, WebAddressesAreRemote) {
-  Candidates("http://host/lib;c:lib;ab:x;/lib");
   // One letter before the colon is not taken for an address scheme, two are: "c:lib" is local,
   // "ab:x" remote.
-  EXPECT_EQ(PathReader::Remote(), (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(Candidates("http://host/lib;c:lib;ab:x;/lib"),
+            (CandidateList{{"http://host/lib/m.zil", true},
+                           {"c:lib/m.zil", false},
+                           {"ab:x/m.zil", true},
+                           {"/lib/m.zil", false}}));
 }
 
 TEST_F(ReadLib, TheStandardRowReadsThroughTheSearchPath) {
@@ -272,8 +272,8 @@
   rows[0].parameter = ZIAFileReaderParam(&PathReader::Read);
   std::strcpy(rows[0].name, ZIA_READLIB_HOOK);
   ASSERT_EQ(ZIA_AddExtensionFunctions(ctx, rows, true), 0);
-  PathReader::Files()["libs/m.zil"] = "function f\nend";
-  PathReader::Files()["http://web/w.zil"] = "function w\nend\n";
+  PathReader::files["libs/m.zil"] = "function f\nend";
+  PathReader::files["http://web/w.zil"] = "function w\nend\n";
   ZIASetPath("libs;http://web", -1);
   // The fixture's own files hold no m.zil, so this text can only come through the row just added.
   ASSERT_EQ(Read("m"), 0);
